A data directory whose .worldbuild-files manifest names no files, or breaks off in a read error, can pass for a whole world today. The game then accepts a directory that may hold no data. Such a directory should be rejected with a reason that says whether the manifest is empty or can't be read to its end, so that a broken build or install is explained at the search.

WorldProblem opens the manifest, walks its lines with std::getline, skips blank names and counts the names that are not regular files. It returns an empty string, which means a whole world, as soon as missing is 0. That count is also 0 when the loop has checked nothing, so "every listed file is there" and "no file was listed" give the same answer. The header says that a finished world lists its files in the manifest, so an empty list is a sign of an unfinished one.

The loop has a second blind spot. std::getline turns false both at the end of the file and on a read error, and nothing after the loop asks which of the two happened. If reading fails after five names and those five exist, the directory passes although the rest of the list is unknown. The same can happen when the manifest path is itself a directory: on Linux the stream usually opens without complaint and the first read fails. The test on !manifest catches only a failed open.

I want to separate reading the list from checking it. A small helper in the unnamed namespace, ListedFiles, collects the non-empty names and returns std::nullopt if manifest.bad() is set afterwards. Testing fail() instead would be wrong, because a normal end of file also sets failbit. WorldProblem can then reject an unreadable list, then an empty one, and only after that look for missing files. Keeping a counter of checked names inside the present loop would cover the empty case, but the read error would still need its own test after the loop, and a half-read list would already have been judged by then.

Take a directory holding a zero-byte .worldbuild-files. Today missing stays 0 and the result is an empty string; with the new check it is "unfinished world: .worldbuild-files lists no files". A manifest of blank lines alone gets the same text, since blank names are still skipped. For a manifest naming world.bin and sky.bin where only sky.bin exists, first is still world.bin and missing is still 1, so the incomplete-world answer does not change. One text does change: if a read error follows a name whose file is missing, the answer is now about the unreadable manifest. I prefer that, because a count taken from part of the list would be misleading.

FindDataDirectory is what the game calls, and it probably just passes these strings on in its error, so no signature has to change. Tests should pin down a zero-byte manifest, one with only blank lines, and a complete manifest with a blank line in it, which must still be accepted. A manifest that is a directory is worth a case too, but it should only expect a non-empty answer, because standard libraries differ in whether the open or the read fails.

@@ -19,6 +19,19 @@
     std::string quoted(1, '"');
     quoted.append(path.string()).append(1, '"');
     return quoted;
+}
+
+// The names in the manifest without its blank lines, or nullopt when a read error cut it short.
+std::optional<std::vector<std::string>> ListedFiles(std::ifstream& manifest)
+{
+    std::vector<std::string> names;
+    for (std::string name; std::getline(manifest, name);) {
+        if (!name.empty()) names.push_back(name);
+    }
+    // The end of the file sets failbit as well; only badbit tells of a read that went wrong, as
+    // when the manifest's name belongs to a directory.
+    if (manifest.bad()) return std::nullopt;
+    return names;
 }
 
 } // namespace
@@ -46,10 +59,17 @@
     if (!fs::is_directory(directory, ec)) return "no such directory";
     std::ifstream manifest(directory / kWorldManifest);
     if (!manifest) return "no world in it (no " + std::string(kWorldManifest) + ")";
+    const std::optional<std::vector<std::string>> listed = ListedFiles(manifest);
+    // Part of a list proves nothing about the rest, so it is not checked at all.
+    if (!listed)
+        return "unreadable world: " + std::string(kWorldManifest) + " can't be read to its end";
+    // Without this test a list of no files would count as one with no file missing.
+    if (listed->empty())
+        return "unfinished world: " + std::string(kWorldManifest) + " lists no files";
     std::string first;
     int missing = 0;
-    for (std::string name; std::getline(manifest, name);) {
-        if (name.empty() || fs::is_regular_file(directory / name, ec)) continue;
+    for (const std::string& name : *listed) {
+        if (fs::is_regular_file(directory / name, ec)) continue;
         if (missing++ == 0) first = name;
     }
     if (missing == 0) return {};
